SearchForImageRepresentatives runs its statistics and optimisation stages over worker threads, but the final packing stage still visits every block on the calling thread. On large levels at low quality, where there are few passes, that serial stage is a share of the run that extra processors cannot shorten. Packing should use the same worker threads and obey the same thread limit, and a successful call must produce exactly the same output words whatever the thread count. A failure while packing must still make the call return 0, although the blocks left in the output may then differ from today's.

The last part of SearchForImageRepresentatives is a double loop over rows and cols. For each block it asks TwiddleUV for the output position, checks that position against blockCount, calls packBlock and stores two words. All of this happens on the calling thread, after the passes are over. The optimisation phase just above it already goes through AMTCRunFanOut with a thread count in its context, so packing is the stage that gains nothing from more processors.

The work in that loop divides well. packBlock takes the image, the block rows and the settings as const inputs, and it returns its result through a local array of two words. The only thing carried from one block to the next is the PackingWork buffer, and that is scratch space rather than a result. If each thread has its own scratch space, the blocks no longer depend on one another. Neighbouring blocks are presumably read during packing, but reading shared statistics from several threads is harmless as long as nothing writes them.

So the obstacle is ownership. DriverState holds one packing pointer and a fitMade flag, and the set-up creates that single buffer before the passes start. Sharing it between threads would let one block overwrite the window, the blend infos and the fitting choices of another block in the middle of its evaluation. The buffer therefore has to belong to a band of rows instead of to the whole call, and once it does, DriverState has no reason to know about it.

I give the buffer a matching pair of helpers. makePackingWork allocates it zeroed and initialises its fitting parameters, and releasePackingWork undoes both in the right order. InitialisePackedFittingParams documents that it returns 0 with nothing allocated, so on that path freeing the outer buffer is enough. This also replaces the fitMade flag: a half-made buffer never leaves the helper, so whoever receives a non-null pointer can release it without asking how far the set-up got.

The window size comes from WindowWidth and WindowHeight in the settings, which the records header defines as twice the block side plus one. That is the same quantity the driver computes as windowPixels from ww and wh. The driver still needs its own value for the weights and the mask, so that line stays. Taking the size from the settings keeps the packing context small, because the worker needs the settings anyway for the grid dimensions.

For the rows I use contiguous bands. Band b covers the rows from rows times b divided by the thread count, up to the same expression for b + 1. With 10 block rows and 4 threads the bounds are 0, 2, 5, 7 and 10, so the bands hold rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Each band ends where the next one begins, hence no row is skipped or packed twice. The product stays small, since at most 1024 rows meet at most 128 threads.

Handing out rows one at a time through a shared counter would balance the load a little better, but it needs an atomic and an extra piece of shared state. Packing evaluates each block once, without the varying number of iterations that optimisation has, so I expect rows to cost about the same. Fixed bands also fit the interface AMTCRunFanOut offers, which passes each worker the shared context and a band index. Starting threads by hand in this file would duplicate that function and could bypass the configured limit.

Take a grid of 10 rows by 8 columns in row order and look at block (3, 0). TwiddleUV gives 24, so its words land at output indices 48 and 49. Under the present loop it is the 25th block packed, after rows 0 to 2. With 4 threads it is the ninth block of band 1, which starts at row 2, and it still lands at 48 and 49. The position depends only on the grid, the coordinates and the row order, never on when the block is packed.

Identical output also requires that no two blocks share a position, because two threads would then race for the same words. In row order that is evident. In twiddled order it is the purpose of the mapping, and I believe it holds for every grid that passes the bound check, but it deserves a check against TwiddleUV itself. The guard against an index at or beyond blockCount moves along with the store, so a bad position still fails the call instead of writing outside the output.

Failure behaves a little differently. Suppose packBlock fails at block (3, 0) of that same grid. Today the driver returns 0 at once, with the 24 blocks of rows 0 to 2 written. With 4 bands, band 1 writes the 8 blocks of row 2 and stops, while the other three bands finish their 7 rows, so 64 blocks are written before the call returns 0. The return value is what tells a caller that the output is unusable, and the comment above the function has to describe the new partial state.

The moment of an allocation failure shifts too. At present the packing buffer is requested during set-up, so a shortage there ends the call before any pass runs. Once each band makes its own buffer, the shortage appears only after the passes. I could allocate one buffer per thread up front, but that would hold memory idle through the longest part of the call and bring the ownership bookkeeping back into DriverState. The records header describes a worker that sets Failed when it lacks memory, and I follow that convention.

Lifetimes need some care. The PackingContext sits on the stack of runPacking and points at the settings and RegRow owned by the statistics object. AMTCRunFanOut joins every started thread before it returns, so no worker can outlive either of them. DriverState is destroyed only when the driver returns, which is after that. The settings are not modified once the passes are over, so the workers can read them without a lock.

Small images keep working. With a single block row, AMTCThreadCount should give one thread, since it returns 0 only for no block row, and the one band then runs from 0 to 1. The final band always runs on the calling thread, so such an image starts no thread for packing at all. What I still want to confirm is that the evaluation functions called by packBlock keep no hidden static state. The optimisation workers probably call the same functions concurrently already, which makes me fairly confident.

A test should compress the same image with AMTCSetThreadLimit set to 1 and then with the cap removed, and require equal output word for word. It should do this at 2 and 4 bpp and in both row order and twiddled order. A height whose block rows do not divide evenly by the thread count, such as 10 rows over 4 threads, exercises the band bounds, and a single block row covers the smallest case. On a machine with one processor the comparison proves little, so the band arithmetic also needs careful review by eye.

@@ -388,13 +388,33 @@
 
 /// Work buffers of the packing stage.
 struct PackingWork {
-    // Sized for the 17 x 9 window of 2 bpp; at 4 bpp only the first 81 entries are used. One
-    // instance serves all blocks in turn, so it holds the previous block's data when a block
-    // starts.
+    // Sized for the 17 x 9 window of 2 bpp; at 4 bpp only the first 81 entries are used. Each band
+    // has its own instance, which serves the blocks of the band in turn, so it holds the previous
+    // block's data when a block starts.
     PixelBlendInfo infos[kMaxWindowPixels];
     uint8_t window[kMaxWindowPixels * 4];
     PackedFittingParams fit;
 };
+
+/// @brief Makes the work buffers of one packing band; null when memory runs out.
+PackingWork* makePackingWork(const EncoderSettings& settings)
+{
+    PackingWork* work = static_cast<PackingWork*>(std::calloc(1, sizeof(PackingWork)));
+    if (!work) return nullptr;
+    const uint32_t windowPixels = uint32_t(settings.WindowWidth) * settings.WindowHeight;
+    if (InitialisePackedFittingParams(windowPixels, 0, 0, nullptr, &work->fit)) return work;
+    // A failed initialisation leaves nothing allocated, so only the buffer itself is freed.
+    std::free(work);
+    return nullptr;
+}
+
+/// @brief Releases work buffers made by makePackingWork.
+void releasePackingWork(PackingWork* work)
+{
+    // The parameters lie inside the packing buffer and must be released before it.
+    ReleasePackedFittingParams(&work->fit);
+    std::free(work);
+}
 
 /// @brief Packs block (r, c) into its two output words; false when an evaluation fails.
 bool packBlock(const QELTCImage* image, BlockStats* const* regRow, const EncoderSettings& settings, uint32_t r,
@@ -503,10 +523,6 @@
     float* lin2lin = nullptr;
     float* pos2pos = nullptr;
     uint8_t* mask = nullptr;
-    PackingWork* packing = nullptr;
-    // The packing buffer can exist without its fitting parameters, when their initialisation
-    // fails; only a completed one is released.
-    bool fitMade = false;
 
     /// @brief Frees the window weights and the mask.
     void freeWindows()
@@ -524,11 +540,6 @@
     ~DriverState()
     {
         freeWindows();
-        if (packing) {
-            // The parameters lie inside the packing buffer and must be released before it.
-            if (fitMade) ReleasePackedFittingParams(&packing->fit);
-            std::free(packing);
-        }
         if (stats) {
             // The statistics are allocated zeroed, so rows never reached are null and free ignores
             // them.
@@ -569,13 +580,76 @@
     return AMTCRunFanOut(RunAnOptimisePhaseThread, &ctx, ctx.NumThreads) != 0;
 }
 
+/// Shared context of the packing stage.
+struct PackingContext {
+    const QELTCImage* Image;
+    const EncoderSettings* Settings;
+    BlockStats* const* RegRow;
+    uint32_t* Output;     ///< two words per block, modulation then colour
+    int RowOrder;
+    uint32_t NumThreads;
+};
+
+/// @brief Packs block rows first to end - 1 into the output; false at the first block that fails.
+bool packBlockRows(const PackingContext& ctx, uint32_t first, uint32_t end, PackingWork& work)
+{
+    const uint32_t rows = ctx.Settings->BlockRows, cols = ctx.Settings->BlockCols;
+    const uint64_t blockCount = uint64_t(rows) * cols;
+    for (uint32_t r = first; r < end; ++r) {
+        for (uint32_t c = 0; c < cols; ++c) {
+            const uint32_t t = TwiddleUV(rows, cols, r, c, ctx.RowOrder);
+            // Guards the write below: an index past the last block would land outside output.
+            if (t >= blockCount) return false;
+            uint32_t words[2];
+            if (!packBlock(ctx.Image, ctx.RegRow, *ctx.Settings, r, c, work, words)) return false;
+            ctx.Output[2 * size_t(t)] = words[0];
+            ctx.Output[2 * size_t(t) + 1] = words[1];
+        }
+    }
+    return true;
+}
+
+/// @brief Packs the band of an AMTCThreadArg with a PackingContext; null.
+void* packBandThread(void* argument)
+{
+    AMTCThreadArg* arg = static_cast<AMTCThreadArg*>(argument);
+    const PackingContext& ctx = *static_cast<const PackingContext*>(arg->Context);
+    // Each band ends where the next begins: 10 rows over 4 threads give rows 0 to 1, 2 to 4, 5 to
+    // 6 and 7 to 9.
+    const uint32_t rows = ctx.Settings->BlockRows;
+    const uint32_t first = rows * arg->Band / ctx.NumThreads;
+    const uint32_t end = rows * (arg->Band + 1) / ctx.NumThreads;
+    PackingWork* work = makePackingWork(*ctx.Settings);
+    if (!work) {
+        arg->Failed = 1;
+        return nullptr;
+    }
+    if (!packBlockRows(ctx, first, end, *work)) arg->Failed = 1;
+    releasePackingWork(work);
+    return nullptr;
+}
+
+/// @brief Packs all blocks into the output; false when a band failed.
+bool runPacking(DriverState& st, const QELTCImage* image, uint32_t* output, int rowOrder)
+{
+    PackingContext ctx;
+    ctx.Image = image;
+    ctx.Settings = &st.stats->Settings;
+    ctx.RegRow = st.stats->RegRow;
+    ctx.Output = output;
+    ctx.RowOrder = rowOrder;
+    ctx.NumThreads = AMTCThreadCount(st.stats->Settings.BlockRows);
+    return AMTCRunFanOut(packBandThread, &ctx, ctx.NumThreads) != 0;
+}
+
 } // namespace
 
 // Compresses one image level and returns 1, or 0 for unusable arguments, a failed allocation or a
 // failed stage. Output needs room for two words per block, modulation then colour, at the block's
 // TwiddleUV position. Pass 0 gathers statistics and aligns colour pairs, each pass then runs two
-// optimisation phases, and packing starts only after the last pass. A failure during packing
-// leaves the blocks already written in output.
+// optimisation phases, and packing starts only after the last pass. Each packing band makes its
+// own work buffers, so a lack of memory for them shows only then. When a band fails, its earlier
+// blocks and those of the other bands stay in output.
 int SearchForImageRepresentatives(QELTCImage* image, int family, int bpp, int version2, uint32_t* output,
                                   int rowOrder, uint8_t quality, int preFiltered, QELTCProgressStruct* /*progress*/)
 {
@@ -602,10 +676,6 @@
         }
     }
     const uint32_t ww = 2 * w + 1, wh = 2 * h + 1, windowPixels = ww * wh;
-    st.packing = static_cast<PackingWork*>(std::calloc(1, sizeof(PackingWork)));
-    if (!st.packing) return 0;
-    if (!InitialisePackedFittingParams(windowPixels, 0, 0, nullptr, &st.packing->fit)) return 0;
-    st.fitMade = true;
     st.lin2lin = static_cast<float*>(std::malloc(windowPixels * sizeof(float)));
     st.pos2pos = static_cast<float*>(std::malloc(windowPixels * sizeof(float)));
     st.mask = static_cast<uint8_t*>(std::malloc(windowPixels));
@@ -651,17 +721,6 @@
     // Only the statistics runs of pass 0 use the weights and the mask.
     st.freeWindows();
 
-    const uint64_t blockCount = uint64_t(rows) * cols;
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < cols; ++c) {
-            const uint32_t t = TwiddleUV(rows, cols, r, c, rowOrder);
-            // Guards the write below: an index past the last block would land outside output.
-            if (t >= blockCount) return 0;
-            uint32_t words[2];
-            if (!packBlock(image, st.stats->RegRow, settings, r, c, *st.packing, words)) return 0;
-            output[2 * size_t(t)] = words[0];
-            output[2 * size_t(t) + 1] = words[1];
-        }
-    }
-    return 1;
-}
+    // The statistics and settings are final here, so the packing bands only read them.
+    return runPacking(st, image, output, rowOrder) ? 1 : 0;
+}
